When a diagnostics record is not in the expected form, parsing quietly substitutes values, so a damaged line number looks just like a system record. Please make it possible to find out why a record was judged malformed and what it began with, covering an unknown or missing kind, a bad or unterminated line number and a short time stamp. Parsed results must stay the same, and the output must be off by default.

`ParseLogRecord` always returns a `LogRecord`, whatever it is given, and says nothing when it has to substitute values. A text whose first character is not `C`, `E` or `I` gets line 0, kind 0 and the time `???`. A text without a blank after its line number gets line 0. The least obvious case is a damaged line number: `lineNumber` answers -1 for anything but up to nine decimal digits, and -1 is also the value that `LogRecord` documents for a system record. Once the record is built, the reason for the -1 is lost.

Take `C:1x 13.12.26 10:00:00 a`. The field before the first blank is `1x`, so `record.line` becomes -1, exactly as it does for the legitimate `I:* 13.12.26 10:00:00 sys`. Under the new lines both records keep that value, but with debug output enabled the first also produces `bad line number: "C:1x 13.12.26 10:00:00 a", 24 bytes`, while the second produces nothing because its field is `*`. Similarly, `E:1 13.12.26` leaves only eight characters after the blank. That is less than `kTimeLength`, so it is reported as a short time stamp, and the record still carries the shortened time it carries today.

The check has to sit in the parser, because only there are the original field and the reason for a substitution both at hand. Adding a reason to `LogRecord` would change a type that the session and the model share, and making `lineNumber` return a different value for bad digits would alter the parsed `line`, which has to stay the same. Logging the field inside `lineNumber` would lose the rest of the record, which is useful when comparing with the device's output. I therefore use a Qt logging category and a small helper that receives the reason and the whole text. The category's default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. A noisy console then does not flood the application's normal output.

The helper quotes at most 24 bytes and gives the full size. That covers the kind, an ordinary line number and the time stamp, while most of a long message stays out. The texts are cp1251, so I pass the `QByteArray` straight to `QDebug`, which quotes it and escapes bytes outside printable ASCII, instead of decoding it as UTF-8. An empty text gets its own reason, since calling its kind unknown would be misleading. The time stamp is checked only after a blank has been found: without one, the missing blank is already the cause, and a second message would add nothing. A record with both a bad line number and a short time stamp does yield two messages, because these are separate faults.

A test should enable `link.diagnostics.debug`, expect the message for each malformed form, and confirm that a `*` record and a well-formed call record stay silent. It should also compare the parsed fields with the category on and off, since reporting must not influence them.

@@ -1,8 +1,26 @@
 #include "link/diagnostics_log.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
+// Malformed records are reported as debug messages, which are off by default: the logging
+// rule "link.diagnostics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiagnosticsLog, "link.diagnostics", QtInfoMsg)
+
 constexpr qsizetype kTimeLength = 17;
+
+// How much of a malformed record is quoted: its kind, line and time stamp fit, while most of
+// a long message stays out.
+constexpr qsizetype kQuotedLength = 24;
+
+// Reports why a record is not in the expected form. The text is cp1251, so it goes out as
+// bytes, which QDebug quotes and escapes.
+void reportMalformed(const char* reason, const QByteArray& text)
+{
+    qCDebug(lcDiagnosticsLog).nospace()
+        << reason << ": " << text.left(kQuotedLength) << ", " << text.size() << " bytes";
+}
 
 // A line number: decimal digits only (nine at most); -1 for anything else.
 qint32 lineNumber(QByteArrayView digits)
@@ -79,6 +97,7 @@
     LogRecord record;
     const char kind = text.isEmpty() ? 0 : text.at(0);
     if (kind != 'C' && kind != 'E' && kind != 'I') {
+        reportMalformed(text.isEmpty() ? "empty record" : "unknown kind", text);
         record.line = 0;
         record.kind = 0;
         record.time = QByteArrayLiteral("???");
@@ -89,9 +108,16 @@
     QByteArrayView rest = QByteArrayView(text).sliced(qMin<qsizetype>(2, text.size()));
     const qsizetype blank = rest.indexOf(' ');
     if (blank >= 0) {
-        record.line = lineNumber(rest.first(blank));
+        const QByteArrayView field = rest.first(blank);
+        record.line = lineNumber(field);
+        // Only "*" means a system record, but a damaged number gives the same -1.
+        if (record.line < 0 && field != QByteArrayView("*"))
+            reportMalformed("bad line number", text);
         rest = rest.sliced(blank + 1);
+        if (rest.size() < kTimeLength)
+            reportMalformed("short time stamp", text);
     } else {
+        reportMalformed("no blank after the line number", text);
         record.line = 0;
     }
     record.time = rest.first(qMin(kTimeLength, rest.size())).toByteArray();
